On the counter pages, nothing beside the grid reliably says which book list it holds. The entries of the "快速查询" menu look the same whichever one was chosen, and after a search the button can still carry the caption of an earlier list.

Mark the menu entry whose list is loaded, and mark none after a search or a click on the button itself. The button's tool tip should name the loaded list, give the number of titles when there are any, and after a search repeat the keyword, if one was typed. Menu texts and button captions stay as they are.

The grid on a counter page can hold five different lists: the newest books, three lists from the quick menu, and the hits of a search. Load passes m_list to LoadBooks, so the program always knows which one it is. The operator does not. The three menu entries are plain actions that call ChooseList with a list number and a caption, and nothing on them changes once their list has been loaded.

The button's caption does not fill that gap. ChooseList receives a caption along with the list, but Search only assigns Rules::kSearch to m_list and calls Load. Suppose the operator picks "最近半月录入", which passes the caption "最近15天录入", and then searches for "三国". The grid now holds search hits, while the button still names the recent additions.

I could let Search change the caption too, but I decide against it. The caption belongs to the quick lists, and a click on the button is meant to put the first one back. Other code or tests may also read that text. Marking the menu and giving the button a tool tip adds the information without altering any wording that is already there.

The right place to refresh both is Load, because every change of list ends there, whether it comes from a menu entry, from the button or from a search. Load is also public, so a page can call it directly, and the marks are then still correct. Setting the marks in each menu handler would miss the search and the button, which are exactly the cases where no entry may stay marked.

For the marks, each entry becomes checkable and carries its list number as its data. MarkList then checks the entry whose data equals m_list and unchecks the others. I do not use an exclusive QActionGroup, because two of the five lists have no menu entry and the group would have to allow an empty state. There is one subtlety with a checkable action: choosing the entry that is already checked first toggles it off. Its handler then runs ChooseList and so Load, which checks it again before the notice appears.

The comparison is between QVariant values rather than through toInt. An action without data would read as 0 with toInt, which is the value of kNewest. The menu is reachable from outside through QuickMenu, so a page could add an entry of its own. With the QVariant comparison such an entry never counts as the newest list.

The tool tip needs a name for each list, and the three menu lists already have one in their captions. I therefore move list number, menu text and caption into a small table, kQuickLists, from which both the menu and ListName read. The order and wording of the entries stay the same, so an entry looked up by its text is still found. The search gets "搜索结果", and the newest list gets "最新图书", because its button caption "快速查询" does not describe a list.

The count is the number of records in m_books, one per title, so it is worded with "种". It is the number loaded, and the grid's column filters do not change it. I leave out how many of the titles are in stock, although Load already asks Rules::Greyed for each row. That number can change when a book is lent or sold, and the tool tip would then be out of date until the next load, while the number of titles stays valid as long as the list does.

An empty m_books can mean either that nothing matched or that the load failed, and the notice from LoadBooks tells the operator which. A count of zero after a failed query would be misleading, so the tool tip then names the list without a number. The mark and the name still follow m_list, because that is the list that was asked for and the notice is about it.

The keyword needs care in two respects. I read it from the field once, before the query, and use the same value for LoadBooks and for the tool tip, because choosing a row later replaces the field's text. I also append it after the count has been filled in, so a "%1" typed by the operator is not taken for a placeholder. Finally, Qt draws a tool tip as rich text when something like a tag stands before the first line break. The keyword therefore goes on a second line, after fixed text, and "<b>" is shown as typed.

Take the earlier example with 12 hits. At present m_list goes from 1 to 4, the menu entries all look alike and the button has no tool tip set here. With the new code "最近半月录入" is marked after the first step and the tool tip reads "最近15天录入：共12种" if that list also has 12 titles. After the search no entry is marked, and the tool tip reads "搜索结果：共12种" with "关键字：三国" on the second line. If the search finds nothing, the first line is just "搜索结果".

The lending and the selling page both create a CounterBooks and place its NewRow, so both gain this without any change of their own. A test should trigger each menu entry and expect that one alone to be checked, trigger the same entry twice and expect it to stay checked, and then expect no mark after Search and after a click on the button. It should also pin the tool tip for a list with books, for a search without hits, for a search with an empty field, and for a keyword containing "%1" or a tag.

@@ -1,9 +1,9 @@
 /*
  * Runs the book side of a counter page: a search field, a menu of ready-made lists, the grid of
  * results and the details of the chosen book. Search and ChooseList set m_list and call Load,
- * which refills m_books and the grid. Grid rows hold pointers into m_books, so rows must go before
- * the records they point at. Double click, Enter and right click are passed on as signals with the
- * row.
+ * which refills m_books and the grid, marks the list in the menu and describes it in the tool tip
+ * of the menu's button. Grid rows hold pointers into m_books, so rows must go before the records
+ * they point at. Double click, Enter and right click are passed on as signals with the row.
  */
 #include "CounterBooks.h"
 #include "CirculationRecords.h"
@@ -16,6 +16,7 @@
 #include "widgets/CFilterBarGridCtrl.h"
 #include "widgets/PageLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,48 @@
                                {"售出", 40},     {"现有", 40},   {"单价", 50},     {"所在书架", 60}};
 
 const QColor kGreyed(200, 200, 200);
+
+// The entries of the quick menu in order: the list each one loads, its text in the menu, and the
+// caption the button takes when it is chosen.
+struct QuickList {
+    int list;
+    const char* text;
+    const char* caption;
+};
+
+const QuickList kQuickLists[] = {{Rules::kAddedRecently, "最近半月录入", "最近15天录入"},
+                                 {Rules::kMostBorrowed, "借阅次数最多", "借阅次数最多"},
+                                 {Rules::kLatestFifty, "最新录入50本", "最新的50本书"}};
+
+QString ListName(int list)
+{
+    if (list == Rules::kSearch)
+        return QStringLiteral("搜索结果");
+    for (const QuickList& quick : kQuickLists)
+        if (quick.list == list)
+            return QString::fromUtf8(quick.caption);
+    return QStringLiteral("最新图书");
+}
+
+// The tool tip for a loaded list. Without titles there is no count, since the load may have failed;
+// the notice tells that. The keyword stands after a line break, because Qt takes a tool tip for
+// rich text only when a tag comes before the first one.
+QString ShownText(int list, const QString& keyword, size_t titles)
+{
+    QString text = ListName(list);
+    if (titles > 0)
+        text += QStringLiteral("：共%1种").arg(titles);
+    if (list == Rules::kSearch && !keyword.isEmpty())
+        text += QStringLiteral("\n关键字：") + keyword;
+    return text;
+}
+
+// Checks the entry that loads `list`; no entry does for a search or the newest books.
+void MarkList(const QMenu* menu, int list)
+{
+    for (QAction* action : menu->actions())
+        action->setChecked(action->data() == QVariant(list));
+}
 
 } // namespace
 
@@ -55,12 +98,14 @@
     m_quickMenu = new QMenu(m_quick);
     m_quickMenu->setObjectName(QStringLiteral("quickMenu"));
     m_quickMenu->setAccessibleName(QStringLiteral("快速查询"));
-    m_quickMenu->addAction(QStringLiteral("最近半月录入"), this,
-                           [this] { ChooseList(Rules::kAddedRecently, QStringLiteral("最近15天录入")); });
-    m_quickMenu->addAction(QStringLiteral("借阅次数最多"), this,
-                           [this] { ChooseList(Rules::kMostBorrowed, QStringLiteral("借阅次数最多")); });
-    m_quickMenu->addAction(QStringLiteral("最新录入50本"), this,
-                           [this] { ChooseList(Rules::kLatestFifty, QStringLiteral("最新的50本书")); });
+    for (const QuickList& quick : kQuickLists) {
+        QAction* action = m_quickMenu->addAction(QString::fromUtf8(quick.text), this, [this, quick] {
+            ChooseList(quick.list, QString::fromUtf8(quick.caption));
+        });
+        // Choosing a checked entry unchecks it first; Load then sets the mark again.
+        action->setCheckable(true);
+        action->setData(quick.list);
+    }
     m_quick->setMenu(m_quickMenu);
 
     m_grid = CounterLook::NewList(page, "books", QStringLiteral("图书"), kBookColumns);
@@ -104,6 +149,8 @@
     Load();
 }
 
+// The button keeps the caption ChooseList gave it; the menu without a mark and the tool tip tell
+// that the grid holds search hits.
 void CounterBooks::Search()
 {
     m_list = Rules::kSearch;
@@ -122,7 +169,9 @@
     m_grid->RemoveAll();
     m_books.clear();
     QList<BookRecord> books;
-    const Notice n = Rules(App::Db()).LoadBooks(m_list, m_field->text(), books);
+    // Read once, for the query and the tool tip: choosing a row later replaces the field's text.
+    const QString keyword = m_field->text();
+    const Notice n = Rules(App::Db()).LoadBooks(m_list, keyword, books);
     m_books.assign(books.begin(), books.end());
     QList<QStringList> texts;
     QList<void*> records;
@@ -136,6 +185,8 @@
         if (Rules::Greyed(m_books[size_t(row)]))
             m_grid->SetRowTextColor(row, kGreyed);
     m_grid->AdjustLayout();
+    MarkList(m_quickMenu, m_list);
+    m_quick->setToolTip(ShownText(m_list, keyword, m_books.size()));
     Prompt::Show(n);
 }
 
